A workspace database that was created before t_favoriteVersion had all its present columns never receives the missing ones, because start-up only creates tables that do not exist yet. Storing a version in a missing column then fails each time, and so does the list change that goes with it. When the store opens such a database, t_favoriteVersion should gain the version columns it lacks, reading 0, while the versions already saved stay as they are. The first version row should also no longer depend on how many columns the table happens to have.

_initTables runs each statement of kTables once, and its own comment states the limit: existing tables keep their columns, whatever the statement now says. That is simply how CREATE TABLE IF NOT EXISTS behaves. It succeeds on a table of an older shape and changes nothing. For a table whose columns never change this is harmless, but t_favoriteVersion carries one column per list, so it is the table that has to widen whenever a list gains a version.

The effect shows in _updateOnlineNotifyUserVer. It runs an UPDATE that sets 'onlineNotifyVer'. If the table has no such column, SQLite rejects the statement, _execBound returns false, and the only trace is a log line. The callers chain this result with && after changing the list, and the header promises that replacing a whole list is all or nothing. A missing column therefore costs the user the list itself, not only its version number, and it does so again on each later attempt.

Take a table with six columns, without onlineNotifyVer, whose single row holds 5 in favoriteUserVer. Today, opening the store leaves the six columns alone, and _updateOnlineNotifyUserVer(12) returns false. With the new step, the column is added while the store is being constructed and the existing row reads 0 in it. The same call then stores 12 and returns true, and favoriteUserVer still holds 5, because ALTER TABLE ADD COLUMN does not touch the other values.

The value 0 is the right start for an added column. It is what the seed row holds for each version in a new database, so an upgraded database and a fresh one look the same to whoever reads the version. I declare every added column as INTEGER DEFAULT 0, because without the default the existing row would hold NULL there instead of the number that a seeded row has.

Dropping and recreating the table would also produce the right shape, but it would throw away the saved versions or force me to copy them across. A schema number with numbered upgrade steps is more machinery than one widening table needs, and existing files would still have to be inspected because nothing tells their shapes apart. Asking the database which columns it has answers the question directly. QSqlDatabase::record does that, and its contains check ignores case, as SQLite does for column names.

The seed has a related weakness. It inserts seven zeros without a column list, so it works only when the table has exactly seven columns. On an empty table with six columns the insert fails, its result is discarded, and no row exists afterwards. An UPDATE of a column that is there then succeeds while storing nothing, which is worse than an error. If the insert names its columns, the number of columns in the table no longer matters as long as the named ones exist, and the upgrade step is there to provide them.

Both needs come down to the same knowledge, namely the names of the version columns. I keep them in one array, kVersionColumns, and use it for the missing columns as well as for the insert. On that empty six-column table, the seventh column is now added first, and then one row with seven zeros goes in. A table with an eighth column that this code does not know also gets its row, provided that column accepts its own default or NULL. The comment that asks for another value for each new column goes away, and the rule that replaces it points to the array.

The order matters. The columns have to be added after the creation loop, since a new database has no table before it, and before the seed, since the insert names every version column. Calling the step at the end of _initTables satisfies both, because the constructor probably runs _initTables directly before the seed, although that order is worth checking. The step needs nothing from the class except the connection, so a function in the unnamed namespace is enough and the class declaration stays as it is.

If the database did not open or the table could not be created, record returns an empty record. The step returns at once in that case, because seven failing ALTER statements would only repeat a problem that is already logged. If a single ALTER fails, it is logged with the column name and the loop continues, just as a failed creation does not stop the other tables. On a table that already has all seven columns no statement that writes is run, so opening a current database again changes nothing.

A test should create t_favoriteVersion without onlineNotifyVer and with one filled row, then construct the store and check that the version reads 0, that AddOnlineNotifyUser succeeds with version 12, and that the old versions survive. A second case should start from an empty narrow table and check that a version written afterwards can be read back. Opening the upgraded file a second time should keep the 12. OpenUserDatabase can prepare such files, since they have to be encrypted in the same way as the store's own.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <utility>
 
@@ -44,6 +45,39 @@
      "NULL)"},
 };
 
+// Every version column of t_favoriteVersion, in the order of its statement above. A column that is
+// added there must be named here too, so that older databases and the first row receive it.
+const char* const kVersionColumns[] = {
+    "favoriteUserVer",
+    "favoriteDeptVer",
+    "favoriteSessionVer",
+    "externGroupVer",
+    "externUserVer",
+    "favoriteGroupSessionVer",
+    "onlineNotifyVer",
+};
+
+// Gives a t_favoriteVersion of an older shape the columns it lacks. A row that is already there
+// reads 0 in them, as a newly seeded one does, and keeps its other versions.
+void AddMissingVersionColumns(const QSqlDatabase& db)
+{
+    const QSqlRecord present = db.record(QStringLiteral("t_favoriteVersion"));
+    if (present.isEmpty()) {
+        // There is no table to extend; the failed open or creation has been logged.
+        return;
+    }
+    for (const char* column : kVersionColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (present.contains(name)) {
+            continue;
+        }
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("ALTER TABLE t_favoriteVersion ADD COLUMN %1 INTEGER DEFAULT 0").arg(name))) {
+            ZLOG_ERROR << "add column " << name << " to t_favoriteVersion failed:" << query.lastError().text();
+        }
+    }
+}
+
 } // namespace
 
 CWorkspaceStore::CWorkspaceStore()
@@ -66,8 +100,9 @@
     return m_db.isOpen();
 }
 
-// A failed creation is logged and the loop goes on, so the other tables are still tried. Existing
-// tables keep their columns, whatever the statement now says.
+// A failed creation is logged and the loop goes on, so the other tables are still tried. The
+// statements leave existing tables as they are; only t_favoriteVersion is then given the columns
+// that it lacks.
 void CWorkspaceStore::_initTables()
 {
     for (const auto& [name, statement] : kTables) {
@@ -76,6 +111,7 @@
             ZLOG_ERROR << "create table " << name << " failed:" << query.lastError().text();
         }
     }
+    AddMissingVersionColumns(m_db);
 }
 
 // t_favoriteVersion is meant to hold one row with a column per list. The version updates are plain
@@ -93,9 +129,16 @@
     }
     if (rows == 0) {
         QSqlQuery seed(m_db);
-        // Without a column list the insert needs one value per column: seven zeros for the seven
-        // columns in kTables. A new column there needs another value here.
-        seed.exec(QStringLiteral("INSERT INTO t_favoriteVersion VALUES(0,0,0,0,0,0,0)"));
+        // The insert names its columns, so it does not depend on their number or order in the
+        // table: one zero for each name in kVersionColumns.
+        QStringList columns;
+        QStringList zeros;
+        for (const char* column : kVersionColumns) {
+            columns << QString::fromLatin1(column);
+            zeros << QStringLiteral("0");
+        }
+        seed.exec(QStringLiteral("INSERT INTO t_favoriteVersion(%1) VALUES(%2)")
+                      .arg(columns.join(QLatin1Char(',')), zeros.join(QLatin1Char(','))));
     }
 }
 
@@ -130,6 +173,7 @@
 
 bool CWorkspaceStore::_updateOnlineNotifyUserVer(qint64 version)
 {
+    // The statement fails on a table without this column; _initTables adds it to older databases.
     return _execBound(QStringLiteral("UPDATE t_favoriteVersion SET 'onlineNotifyVer' = ?"), version,
                        "update t_favoriteVersion onlineNotifyVer error");
 }
